Some tests of the entry details page expect Ok to pass without any message box: a cleared start time, a moved event that does not repeat, and a rule changed on the repeat tab. They call can_apply() with nobody there to answer, so if a modal box did appear, the run could stall instead of failing. Those tests should fail promptly and show the box's message. Please also cover two quiet situations that have no test of their own: Ok on untouched entries, and Ok on a repeating event moved and then moved back.

The tests of Ok on the details page fall into two groups. One group expects a box and wraps can_apply() in a ModalAnswerer, which copies the message and closes the box. The other group expects silence, and three of its calls are bare: the cleared start field, the moved event that does not repeat, and the rule changed on the repeat tab. My concern is the second group, because each of those calls assumes exactly the result that it is meant to prove.

The comment in the invalid start test says that can_apply() brings up the modal box itself, so the call has to run inside the answerer. The same reasoning applies when no box is wanted. If a regression made the cleared field raise the invalid value box, can_apply() would sit in the box's own event loop and nothing would close it. The run would then stop there without naming a failed check or the text of the box.

I am less sure about the repeat question. It may be raised in a way that lets can_apply() return before the user answers, and that still has to be checked in the page. If it does return early, can_apply() probably answers false and the present check fails properly. If it blocks, the test stalls as in the first case. Running the call with an answerer waiting is sound in both situations, so I do not need to settle that question first.

The file already has the right model in the redraw test. Its readable case runs inside the answerer even though no box should come, and the test then checks that told is empty. That shows that an answerer whose step never fires is harmless. The weakness is that the technique is written out in full in two tests, about ten lines each time, so the quiet tests take the short route and do without it.

I therefore want one place in the EditedEntry fixture that runs the check and returns what happened. The fixture is the natural home, since RepeatQuestion derives from it and details() is already there. A free function would need the page handed to it in each call. Changing ModalAnswerer itself is the wrong level, because it lives in the GUI test support and knows nothing about can_apply() or the messageField label.

The result needs three values: whether can_apply() passed, whether a box came up, and what the box said. The separate flag matters. In the redraw test, told stays empty both when no box appears and when a box appears without a label called messageField. If such a box were closed and can_apply() still returned true, the present check would accept it. With check_ok() recording boxShown before it looks for the label, that case is caught as well.

On top of that I want a small expectation for the quiet tests, expect_ok_without_box(). It checks that no box was shown, with the message printed on failure, and that the page passed. Both are EXPECT checks, so the test goes on to its remaining checks and to TearDown(), which destroys the dialog and gives back the edit lock. For a test that walks through several entries, a fatal check inside a helper would leave only the helper anyway.

For the typed text "abc", the present loop gets false from can_apply() and the message "Start Time: Invalid date value: abc". The new lines get the same two values through check.passes and check.told, and compare them with the same expectations. "31-Feb-2027" goes the same way, with its own text at the end of the message. So the two existing refusals are held as strictly as before, and the failure output for the result still names the typed text.

For the cleared field, both versions get true and no box today. The difference shows only if the program goes wrong. Suppose the empty text were refused: the present line would enter the box and wait. The new lines close the box, report that boxShown is true together with the message, and then report that passes is false. That is the failure a maintainer can act on, and the rest of the test program can still run.

In the redraw test, the expected message becomes a single comparison: the empty string when c.readable is true, and the invalid value text otherwise. I also compare boxShown with the opposite of c.readable, so each row states whether a box belongs to it. The check that the entry starts at 13:00 in the readable case stays. The type of the conditional needs a little care, so the empty side is an explicit std::string() next to the concatenated message.

The first new case is Ok on entries that nobody touched: an event and a journal entry with a slot from 09:00 to 10:00, and an event with no time at all. This is the plainest use of the dialog, and a page that complained about its own drawn values would be a nuisance on every Ok. The event without a time is the interesting one, since its start is unset without anyone having cleared the field. Each round ends with TearDown(), so the next open() starts clean.

The second new case is a daily event that is moved from 09:00 to 10:00 and then moved back. The question exists because the rule and the slot disagree, so taking the move back should leave nothing to ask. I call sync_offset_with_slot() with false before opening, because the rule may also hold the length of an occurrence, and a rule built only from set_times() might differ from the slot in that respect. The test then asserts the mismatch after the move and the match after the return, so the quiet Ok cannot pass by accident.

The test of the rule changed on the repeat tab deserves one more check. Its comment says that the entry keeps the daily 09:00 rule and that the mismatch is still there, but nothing verifies this. If the mismatch vanished, the test would still pass and would say nothing about the repeat tab. Checking that rule_matches_time() is false just before the quiet Ok ties the silence to the changed rule, which is the claim in the test's name.

The two comments that say can_apply() is called without an answerer become false, so they have to change along with the calls. The explanation of why the answerer must surround the call belongs next to check_ok(), where the next person to write an Ok test will read it. I leave ok_answering() as it is, because it presses a real button and goes through ok_pressed() and deliver_answers(), which is a different job from observing can_apply() and closing whatever appears.

@@ -61,6 +61,34 @@
     }
     // Valid only after open(), since it goes through the dialog pointer unchecked.
     HVDEntryEditDetailsQt* details() const { return dialog->details_page(); }
+
+    // What one Ok check of the details page came to.
+    struct OkCheck {
+        bool passes = false;
+        bool boxShown = false;
+        // Empty when no box came up, or when the box has no message field.
+        std::string told;
+    };
+    // can_apply() brings up its modal box itself, so it always runs inside an answerer here: a box
+    // that no test expects is then closed and reported instead of holding up the run.
+    OkCheck check_ok() {
+        OkCheck check;
+        ModalAnswerer answerer;
+        answerer.then([&check](QWidget* box) {
+            check.boxShown = true;
+            // The text is copied out before the box is closed.
+            if (auto* message = box->findChild<QLabel*>("messageField")) check.told = message->text().toStdString();
+            box->close();
+        });
+        answerer.run([&] { check.passes = details()->can_apply(); });
+        return check;
+    }
+    // For an Ok that has nothing to say; a box that comes up after all is named by its text.
+    void expect_ok_without_box() {
+        const OkCheck check = check_ok();
+        EXPECT_FALSE(check.boxShown) << check.told;
+        EXPECT_TRUE(check.passes);
+    }
 
     vzqt::VezazDB data;
     HVDEntry* entry = nullptr;
@@ -177,6 +205,19 @@
     EXPECT_TRUE(entry->time() == vzqt::slot(vzqt::at(16, 0), vzqt::at(18, 0)));
 }
 
+// Nothing was typed, so there is nothing to refuse, not even for an entry that has no time.
+TEST_F(EditedEntry, AnUntouchedEntryPassesAtOkWithoutABox) {
+    const HVDateSlot morning = vzqt::slot(vzqt::at(9, 0), vzqt::at(10, 0));
+    const std::vector<HVDEntry*> entries = {data.add_event("Dentist", morning), data.add_journal("Note", morning),
+                                            data.add_event("Someday", HVDateSlot())};
+    for (HVDEntry* made : entries) {
+        open(made, false);
+        SCOPED_TRACE(entry->summary());
+        expect_ok_without_box();
+        TearDown();
+    }
+}
+
 // A start the field cannot hold is said at Ok, and the dialog stays open; a
 // cleared one is "not set" and passes.
 TEST_F(EditedEntry, AStartTimeThatIsNoTimeIsSaidAtOk) {
@@ -196,21 +237,13 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, typed);
-        QString told;
-        ModalAnswerer answerer;
-        answerer.then([&told](QWidget* box) {
-            // The text is copied out before the box is closed.
-            if (auto* message = box->findChild<QLabel*>("messageField")) told = message->text();
-            box->close();
-        });
-        // can_apply() brings up the modal box itself, so it has to run inside the answerer, which
-        // reads the box and closes it.
-        answerer.run([&] { EXPECT_FALSE(details()->can_apply()) << typed; });
-        EXPECT_EQ(told.toStdString(), std::string("Start Time: Invalid date value: ") + typed);
-    }
-    // An empty field is expected to raise no box, so this call runs without an answerer.
+        const OkCheck check = check_ok();
+        EXPECT_FALSE(check.passes) << typed;
+        EXPECT_EQ(check.told, std::string("Start Time: Invalid date value: ") + typed);
+    }
+    // An empty field is expected to raise no box.
     field->clear();
-    EXPECT_TRUE(details()->can_apply());
+    expect_ok_without_box();
 }
 
 // The user goes on to the title, and the dialog draws itself again (as it
@@ -245,20 +278,12 @@
         for (int redraw = 0; redraw < 2; ++redraw) ASSERT_EQ(dialog->update_display_all(true), HVErrC_ok);
         EXPECT_EQ(start->text().toStdString(), typed);
         EXPECT_EQ(entry->summary(), "Walk in the park");
-        QString told;
-        ModalAnswerer answerer;
-        answerer.then([&told](QWidget* box) {
-            if (auto* message = box->findChild<QLabel*>("messageField")) told = message->text();
-            box->close();
-        });
-        // The readable case also runs inside the answerer: if a box did appear, its text would
-        // land in told and fail the check below.
-        answerer.run([&] { EXPECT_EQ(details()->can_apply(), c.readable); });
+        const OkCheck check = check_ok();
+        EXPECT_EQ(check.passes, c.readable);
+        EXPECT_EQ(check.boxShown, !c.readable);
+        EXPECT_EQ(check.told, c.readable ? std::string() : "Start Time: Invalid date value: " + typed);
         if (c.readable) {
-            EXPECT_TRUE(told.isEmpty());
             EXPECT_TRUE(entry->time().m_start == vzqt::at(13, 0));
-        } else {
-            EXPECT_EQ(told.toStdString(), std::string("Start Time: Invalid date value: ") + typed);
         }
         TearDown();
     }
@@ -394,10 +419,25 @@
 
 TEST_F(RepeatQuestion, ANonRepeatingEventIsNeverAsked) {
     open(data.add_event("Once", vzqt::slot(vzqt::at(9, 0), vzqt::at(10, 0))), false);
-    // The same move as in open_moved_event(), but with no rule for the slot to disagree with, so
-    // can_apply() is called without an answerer.
+    // The same move as in open_moved_event(), but with no rule for the slot to disagree with.
     entry->set_time(vzqt::slot(vzqt::at(10, 0), vzqt::at(11, 0)));
-    EXPECT_TRUE(details()->can_apply());
+    expect_ok_without_box();
+}
+
+TEST_F(RepeatQuestion, AMoveTakenBackIsNotAskedAbout) {
+    const HVDateSlot morning = vzqt::slot(vzqt::at(9, 0), vzqt::at(10, 0));
+    HVDEvent* event = data.add_event("Walk", morning);
+    HVDateRepeat& rule = event->repeat();
+    rule.set_type(HVDateRepeat::Days);
+    rule.set_times({HVDuration::from_seconds(9 * 3600)});
+    // Brings the whole rule into step with the slot, so that only the move can set them apart.
+    rule.sync_offset_with_slot(morning, false);
+    open(event, false);
+    entry->set_time(vzqt::slot(vzqt::at(10, 0), vzqt::at(11, 0)));
+    ASSERT_FALSE(rule_matches_time());
+    entry->set_time(morning);
+    ASSERT_TRUE(rule_matches_time());
+    expect_ok_without_box();
 }
 
 TEST_F(RepeatQuestion, ARuleChangedOnTheRepeatTabIsNotAskedAbout) {
@@ -408,7 +448,8 @@
     // the mismatch is still there, but the user's edit of the rule takes the place of the
     // question.
     dialog->repeat_page()->repeat_form()->reload_repeat(changed);
-    EXPECT_TRUE(details()->can_apply());
+    EXPECT_FALSE(rule_matches_time());
+    expect_ok_without_box();
 }
 
 // ---------------------------------------------------------------- the repeat page
